The welcome letter tests check the five-scholarship limit only where the named open roster spots drop to zero. Nothing covers a school whose open spots are cut back but not used up, so code that discards them whenever the limit applies would pass. Cover that partial cut in the letter's sentence and in the counts, plus totals that land exactly on five, so the arithmetic is pinned down.

The direct check of CountScholarships uses one input, five seniors and ten players. The raw total there is 5 + 3 = 8, the result is five scholarships, and open is 0. In that input the seniors alone fill the limit, so the three open spots disappear completely. The letter case with seven seniors and twelve players behaves the same way: its sentence gives 5 scholarships and names no open spots. Neither input shows what happens when the limit removes only some of the open spots.

That gap matters because a wrong rule fits both inputs. Suppose CountScholarships set open to 0 whenever the total passed five. Five seniors with ten players would still give 5 and 0, and the present check would pass. With four seniors and eleven players the raw total is 4 + 2 = 6, so the right answer is five scholarships and one open spot, while the wrong rule would give 5 and 0. The player would then read that four graduating seniors account for five scholarships. The declared contract of CountScholarships is that open is lowered so that the two still add up to the scholarships, and the partial cut is where that promise is really tested.

I cover it at both levels. Two more letter cases go into the existing table: four seniors with eleven players must read "4 graduating seniors and 1 open roster spot", and two seniors with nine players must read "2 graduating seniors and 3 open roster spots". In the second case the raw total is 2 + 4 = 6, so four open spots become three. Together they also check that "spot" and "spots" follow the lowered number, because in the first case the unlowered number, 2, would call for the plural.

For the counts, I turn the single check into a small table and keep five seniors with ten players in it with the same expected values. Repeating the pair of EXPECT_EQ lines for each input would work too, but a table keeps the inputs next to their results and lets a failure print the pair that caused it. Four seniors with twelve players and five seniors with a full thirteen both total exactly five, so open must stay at 1 and 0 there. No seniors with seven players total six open spots, which must become five. I also assert that the seniors and open add up to the scholarships, which states the rule itself beside the numbers.

Two inputs each stay out of one of the two tables on purpose. With seven seniors the sum cannot hold, since the seniors alone exceed five, so that input remains a letter case only. For a school with no seniors but open spots I check the counts and not the sentence, because its exact wording does not follow from the letter cases here. The comment about five seniors and ten players moves into the explanation of the table, and it still says why that letter names no open spots.

@@ -69,6 +69,13 @@
         {7, 12,
          "scholarships you have.  As of right now, you have 5 scholarships to use for your "
          "recruits because of 7 graduating seniors.\r\n\r\nNow"},
+        // The cap takes only some of the open spots: 4 + 2 and 2 + 4 both lose one.
+        {4, 11,
+         "scholarships you have.  As of right now, you have 5 scholarships to use for your "
+         "recruits because of 4 graduating seniors and 1 open roster spot.\r\n\r\nNow"},
+        {2, 9,
+         "scholarships you have.  As of right now, you have 5 scholarships to use for your "
+         "recruits because of 2 graduating seniors and 3 open roster spots.\r\n\r\nNow"},
         {0, 14, "scholarships you have. .\r\n\r\nNow"},
     };
     for (const auto& c : cases) {
@@ -76,11 +83,26 @@
         EXPECT_NE(text.find(c.scholarshipPart), std::string::npos)
             << c.graduating << " " << c.players;
     }
-    // Five seniors with ten players would give 5 + 3 = 8; the result is five scholarships and zero
-    // open spots, which is why the second case's sentence names no open spots.
-    const ScholarshipCount capped = CountScholarships(5, 10);
-    EXPECT_EQ(capped.scholarships, 5);
-    EXPECT_EQ(capped.open, 0);
+    // The counts behind the sentence. Five seniors with ten players would give 5 + 3 = 8; the
+    // result is five scholarships and zero open spots, which is why the second case's sentence
+    // names no open spots. With fewer seniors the cap leaves the open spots that still fit.
+    struct CountCase {
+        int graduating;
+        int players;
+        int scholarships;
+        int open;
+    };
+    const CountCase counts[] = {
+        {5, 10, 5, 0}, {4, 11, 5, 1}, {2, 9, 5, 3}, {0, 7, 5, 5},  // above five, cut back
+        {4, 12, 5, 1}, {5, 13, 5, 0},                              // exactly five, nothing cut
+    };
+    for (const CountCase& c : counts) {
+        const ScholarshipCount count = CountScholarships(c.graduating, c.players);
+        EXPECT_EQ(count.scholarships, c.scholarships) << c.graduating << " " << c.players;
+        EXPECT_EQ(count.open, c.open) << c.graduating << " " << c.players;
+        EXPECT_EQ(c.graduating + count.open, count.scholarships)
+            << c.graduating << " " << c.players;
+    }
 }
 
 // The early leavers appear in the order given, one per line and separated by CRLF, and the school
